When the server runs with the dummy service, it remembers the name of the vocabulary or grammar defined last. Undefine_Vocab does not touch that name, so wsi_current goes on naming a vocabulary that its client has already taken away. A client that undefines the remembered vocabulary should leave no name behind, also when the service answers TQ_RC_BAD_VOCAB because the vocabulary is already gone. Another client's request for a vocabulary of the same name must not clear it, and neither must a request that is refused. The replies to clients stay as they are.

RememberDummy copies a definition's name into wsi_current.dummy_vocab_name when kServiceDummy is set in wsi_parms.services_mask. Define_Vocabulary and Define_Grammar both call it after their reply. Undefine_Vocab is the request that ends a vocabulary's life, but it only passes VocabService::Discard_Vocab to VocabState and does nothing about the remembered name. The name therefore has a beginning and no matching end.

Take a client with application id 7 that defines a grammar "cmds" under the dummy service and then undefines it. Under the present lines dummy_vocab_name is "cmds" after the definition and still "cmds" after a successful Undefine_Vocab. Whatever reads the field later, probably the dummy recognition, is told about a vocabulary that no longer exists. With the new lines the field is "cmds" after the definition and empty after the undefine.

Comparing names is not enough to decide whether to clear the field. The service's methods take the client's application id next to the name, so two clients can presumably each have a vocabulary called "cmds". If client 9 undefines "cmds" while the remembered one belongs to client 7, clearing by name alone would lose client 7's entry. I therefore keep the definer's application id in dummy_definer, and ForgetDummy clears the name only when both the id and the name match.

The id could arguably sit beside the name in wsi_current, but that record is declared in another header, and only RememberDummy and ForgetDummy need the id. A variable in the anonymous namespace is enough. The client table's header says that handlers run on the engine's thread, so the variable needs no lock. If some other code sets dummy_vocab_name itself, dummy_definer keeps its earlier value, and an undefine leaves the name in place, which is what happens today, unless both that id and the name match.

The next question is which results of Discard_Vocab count as the vocabulary being gone. Zero clearly does. TQ_RC_BAD_VOCAB has to count as well, because of half-made definitions. Define_Grammar discards such a grammar and then still calls RememberDummy, so the name is remembered although the grammar has already been taken away. When the client later undefines it, the service probably answers TQ_RC_BAD_VOCAB, and without that case the name could not be cleared by an undefine at all. Gone puts the two results in one place.

I have not confirmed that the service uses TQ_RC_BAD_VOCAB for an unknown name; I infer it from the constant, and it should be checked against the service. If the service uses another code, the successful case still works and only the half-made case keeps its name. Any other nonzero result leaves the name alone, because the vocabulary may still exist after such a failure.

It would be tempting to stop remembering half-made definitions in the first place. I leave that alone, because the comment in Define_Vocabulary says outright that the call runs whatever rc the service gave. A dummy setup may well lack pronunciations and still want the name, so changing that rule could break the very mode this change is meant to tidy up. The definition side keeps its rule and gains only the application id as an argument.

For the undefine side I considered giving VocabState one more function pointer for work to do after success. VocabState already takes two function pointers and a text that may be null, and the null exists only for Undefine_Vocab. A further optional argument would serve that same single caller. Writing Undefine_Vocab out as its own handler is clearer, and the test for a null done can then go, since Enable_Vocab and Disable_Vocab both pass a text.

The written-out handler has to behave exactly as before towards the client. It reads the name, takes ReadResult, checks the client against kVocabClients, calls Discard_Vocab once and replies once with the name and the synch value. If the field cannot be read or the client is in the wrong state, the service is not called and the remembered name is not touched, because ForgetDummy sits inside the same branch as the service call. The handler still writes no success trace of its own.

A few smaller cases follow from the comparison. A name that could not be read never reaches ForgetDummy. TextOrEmpty is still used there, so a null name would compare as empty text, just as RememberDummy stores it. The comparison is exact, so if the service treats names that differ in case as equal, such an undefine would leave the remembered name in place. Without kServiceDummy both functions return at once, so ordinary service sees no difference.

There is still a single slot, and it holds the latest definition. If client 7 defines "cmds" and then "digits", undefining "cmds" changes nothing, because "digits" is the remembered name, and that is correct. Undefining "digits" then leaves the slot empty and does not bring "cmds" back. A history of earlier names would need its own cleanup when clients leave, and an empty name is at least a true statement about the last definition.

Tests should use a fake service with the dummy bit set. They should pin down that a successful undefine by the defining client empties the name, that TQ_RC_BAD_VOCAB does the same, and that another failure such as TQ_RC_SERVER_ERROR keeps it. One more case should have a second application id undefine the same name successfully and find the name still there. For Undefine_Vocab itself, a test should check one Discard_Vocab call and one reply with the service's result, and no service call when the client is in the wrong state.

@@ -3,7 +3,8 @@
  * handler reads the fields, checks the client's state, calls the vocabulary service and sends one
  * reply; a nonzero rc from an early step skips the service but not the reply. Words the service
  * reports as failed are lent memory, so they are given back only once the reply has used them.
- * VocabState and WordChange hold the steps that several handlers share.
+ * VocabState and WordChange hold the steps that several handlers share. Under the dummy service the
+ * name of the latest definition is kept in wsi_current until the client that made it undefines it.
  */
 #include "handlers/wsc_voc.h"
 
@@ -52,10 +53,30 @@
 // sent as 32767 and -1 as 0.
 int16_t Count16(int n) { return static_cast<int16_t>(n < 0 ? 0 : (n > INT16_MAX ? INT16_MAX : n)); }
 
-// Definitions the dummy service makes are remembered by name.
-void RememberDummy(const char* name) {
-  if (wsi_parms.services_mask & kServiceDummy) wsi_current.dummy_vocab_name = TextOrEmpty(name);
-}
+// The application id of the client whose definition wsi_current.dummy_vocab_name holds; 0 when none
+// is remembered. Two clients may use the same vocabulary name, so the name alone does not tell
+// whose it is.
+int32_t dummy_definer = 0;
+
+// Definitions the dummy service makes are remembered by name, the latest one only.
+void RememberDummy(int32_t appid, const char* name) {
+  if ((wsi_parms.services_mask & kServiceDummy) == 0) return;
+  wsi_current.dummy_vocab_name = TextOrEmpty(name);
+  dummy_definer = appid;
+}
+
+// The counterpart, for a vocabulary its client took away. The remembered name stays when it is
+// another one, or the same name defined by another client.
+void ForgetDummy(int32_t appid, const char* name) {
+  if ((wsi_parms.services_mask & kServiceDummy) == 0) return;
+  if (dummy_definer != appid || wsi_current.dummy_vocab_name != TextOrEmpty(name)) return;
+  wsi_current.dummy_vocab_name = "";
+  dummy_definer = 0;
+}
+
+// The results of a discard after which the client has no vocabulary of that name. The second one
+// covers a half-made definition: it was taken away at once, but its name was remembered.
+bool Gone(int rc) { return rc == TQ_RC_OK || rc == TQ_RC_BAD_VOCAB; }
 
 // The two results after which a vocabulary exists but lacks pronunciations or externals.
 // Define_Vocabulary and Define_Grammar take such a vocabulary away again; Define_Vocab does not
@@ -85,8 +106,7 @@
   // Calls through a member pointer, so the handlers below differ only in the service method, the
   // reply function and the trace text.
   if (rc == 0) rc = (Vocab_Service().*change)(frame.appid(), name);
-  // Undefine_Vocab passes a null done and so leaves no trace.
-  if (rc == 0 && done != nullptr) {
+  if (rc == 0) {
     char label[40];
     std::snprintf(label, sizeof label, "%s: Info!", routine);
     KEL_TRACE(Logfile::ENG, 1, "    %-24s %s '%s'\n", label, done, TextOrEmpty(name));
@@ -136,7 +156,7 @@
   GiveBack(failed);
   if (HalfMade(rc)) Vocab_Service().Drop_Vocab(number);
   // Runs whatever rc the service gave, but not after the early return above.
-  RememberDummy(name);
+  RememberDummy(frame.appid(), name);
   return sent;
 }
 
@@ -195,7 +215,8 @@
   GiveBack(failed);
   // The name points into the request message, so it can still be used after the reply is sent.
   if (HalfMade(rc)) Vocab_Service().Discard_Vocab(frame.appid(), name);
-  RememberDummy(name);
+  // A grammar just discarded is remembered too, until its client undefines it.
+  RememberDummy(frame.appid(), name);
   return sent;
 }
 
@@ -279,10 +300,22 @@
                     spch_disable_vocab_reply);
 }
 
-// Discard_Vocab is the same service call that Define_Grammar uses for a half-made grammar.
+// Discard_Vocab is the same service call that Define_Grammar uses for a half-made grammar. The
+// handler does not go through VocabState, because the dummy service's name has to go with the
+// vocabulary; it leaves no trace on success.
 int Undefine_Vocab(_SPCH_MSG* msg) {
-  return VocabState(msg, "Undefine_Vocab", nullptr, &VocabService::Discard_Vocab,
-                    spch_undefine_vocab_reply);
+  RequestFrame frame(msg, "Undefine_Vocab");
+  // Echoed in the reply on failure too, and may still be null if it could not be read.
+  const char* name = nullptr;
+  frame.Read(TqGetVocabName(msg, &name));
+  int rc = frame.ReadResult();
+  if (rc == 0) rc = frame.Client(kVocabClients);
+  if (rc == 0) {
+    rc = Vocab_Service().Discard_Vocab(frame.appid(), name);
+    // Only here, so that a request refused before the service leaves the remembered name alone.
+    if (Gone(rc)) ForgetDummy(frame.appid(), name);
+  }
+  return spch_undefine_vocab_reply(wsi_current.reply_handle, Rc(rc), name, frame.synch());
 }
 
 int Bind_Vocab(_SPCH_MSG* msg) {
